Building the canvas from a composite picture name takes more memory than the result needs. The first part's pixels are decoded into working memory of their own and then copied whole into the canvas, so both copies exist at once, and a packed 24-bit part passes through two working blocks before that. Large backgrounds can therefore run into the out-of-memory error needlessly. Decode the first part directly into the canvas's memory, and let any later part use at most one working block. The composed pictures, the error texts and the accepted files must stay as they are.

ReadPartImage does two jobs at once. It decides whether a file is a usable raw picture, and it also produces the pixels, in memory that it allocates itself. Its caller, ComposeHeadPart, only learns the size and format of the image after those pixels exist. For the first part that is too late, because the canvas block is allocated afterwards and the finished pixels are copied into it with memcpy.

The worst case is a first part with packing 1 and 24 bits per pixel. The function allocates one block for UnpackDeltaPlanes, a second for the 32-bit words, and moves the second over the first once the loop is done. ComposeHeadPart then allocates the canvas block and copies everything again. The pixels are therefore written three times, and two full-size blocks exist together twice, in addition to the file's own bytes in data_.

A picture of 100 x 50 pixels shows the numbers. Unpacking takes 15016 bytes and the widened block takes 20000, so 35016 bytes are live during the widening loop. After that the widened block and the canvas block of 20016 bytes are live together, which makes 40016. If the part is decoded in place, the canvas block of 20016 bytes is the only one that is needed.

The waste grows with the picture. At 1920 x 1080 the widened block is 8294400 bytes and the canvas block 8294416, so today's peak is 16588816 bytes beyond the file, where 8294416 would do. Each of these allocations goes through TryAllocate, and a null result ends in the fatal kNoMemory message. A script can thus fail on a block that holds nothing the canvas does not also hold.

The cause is the order of the steps, so I separate describing a part from decoding it. DescribePart keeps the present header checks and fills in the header and the descriptor's width, height, format, bytes per pixel and pitch. It allocates nothing and leaves the pixel pointer to its caller. With that in hand, ComposeHeadPart knows the block size before a single pixel is written, and it can choose the destination.

The second function, ExpandPart, writes a part's finished pixels into a block that the caller provides. The block has room for a 16-byte header followed by the pixels, which is how the canvas block is laid out already. ExpandRawPicture fits this exactly: it copies a plain picture and unpacks delta planes, and in both cases it writes the header and the plain pixels. Its condition is that the picture holds all its pixel bytes, and the length comparison that stays in DescribePart ensures this.

What remains is widening 24-bit pixels without a second block. The destination block is sized for 4 bytes per pixel, so the 3-byte pixels fit at its front and can be spread out in place. This has to run from the last pixel to the first. Pixel i moves from byte i * 3 to byte i * 4, and every pixel still waiting lies below byte i * 3, so nothing unread is overwritten. A forward loop would destroy pixel 1 as soon as it set the fourth byte of pixel 0.

The source and destination of a single pixel can still overlap near the start. Pixel 1 moves from bytes 3 to 5 to bytes 4 to 6, for example. The memcpy in today's loop is fine between two separate blocks but would be undefined behaviour here, so the in-place loop uses memmove. For a picture of 2 x 1 pixels both versions end with the three bytes of pixel 0, a 0, the three bytes of pixel 1 and another 0.

I considered a smaller change that would keep ReadPartImage and move its storage into canvas_block_. It does not work as the code stands, because the widened block has no header space in front of its pixels. A plain 32-bit part has no storage at all, since its descriptor points into the file. Each case would need its own treatment in the caller, whereas decoding into a given block treats them alike.

Later parts have different needs, because they are only read while ComposeAt runs. A plain part that is not 24-bit can still be used where it lies in data_, and I keep that, so it costs no allocation. A part that is packed or 24-bit gets one block of block_size bytes. For a packed 24-bit part of 100 x 50 pixels the peak drops from 35016 bytes to 20016. A plain 24-bit later part pays a little for the shared path: it is copied and then widened, and its block is 16 bytes larger than today.

The failure paths keep their meaning. A file that DescribePart refuses gets the kNotAPicture text with the archive and the part's file name, and an allocation that fails gets kNoMemory. One detail improves: the kMaxHolderLoad check on the first part now comes before any allocation. Today a huge 24-bit part first tries to allocate its widened block and only then meets the limit. The message is the same in both orders.

block_size is needed for both kinds of part, so it is computed ahead of the branch on canvas_block_. It is still a 64-bit product, because the factors come from 16-bit fields and their product can exceed 32 bits. The limit itself stays inside the first-part branch, where the cast to canvas_size_ depends on it. Applying it to later parts would introduce a restriction that they do not have now.

The comment on FinishCanvas also has to change. It says that the block's header space is unwritten until then, but ExpandRawPicture now leaves a header there. That is harmless, because WriteRawPictureHeader replaces it with the adjusted copy of canvas_header_. That adjustment still matters: the leftover header describes the picture before widening, while the rows behind it are already 32-bit words.

Tests should compare the finished raw picture byte for byte for first parts that are plain and packed, at 24 bits and at another depth, with distinct pixel values so that a wrong widening direction shows up. Very small pictures, 1 x 1 and 2 x 1, cover the overlapping moves. A second part that is packed 24-bit and one that is plain 32-bit cover the two ways in which a later part gets its pixels. A file one byte too short for its header should still give the fatal text that names the part.

@@ -27,62 +27,49 @@
     "指定されたファイル [ %s : %s ] はBGではない、もしくはサポート外の形式のデータです";
 constexpr const char* kNoMemory = "何らかの要因によりメモリが確保できません";
 
-enum class PartRead { kOk, kNotAPicture, kNoMemory };
-
 std::unique_ptr<std::uint8_t[]> TryAllocate(std::uint64_t size) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
 }
 
-// A part's pixels as an image: the file's own plain pixels, or the unpacked or widened copy kept
-// in storage. 24-bit pixels become 32-bit words with the fourth byte 0.
-PartRead ReadPartImage(std::span<const std::uint8_t> file, RawPictureHeader* header,
-                       std::unique_ptr<std::uint8_t[]>* storage, ImageDescriptor* image) {
+// Checks a part's header against its file and describes the image that the part makes once its
+// pixels are expanded. Allocates nothing and leaves the image's pixel pointer to the caller, who
+// decides where the pixels go. False when the file is not a usable raw picture.
+bool DescribePart(std::span<const std::uint8_t> file, RawPictureHeader* header,
+                  ImageDescriptor* image) {
   const std::optional<RawPictureHeader> read = ReadRawPictureHeader(file);
   if (!read || read->packing > 1 || read->width == 0 || read->height == 0) {
-    return PartRead::kNotAPicture;
+    return false;
   }
   const std::int32_t format = PixelFormatFromHeader(*read);
   const std::uint64_t pixel_bytes = RawPixelBytes(*read);
   // A file shorter than a header would wrap this subtraction, so the header read must have refused
   // it. Packed files have to hold the full pixel byte count too.
   if (format < 0 || file.size() - kRawPictureHeaderSize < pixel_bytes) {
-    return PartRead::kNotAPicture;
+    return false;
   }
   *header = *read;
-  const std::uint8_t* plain = file.data() + kRawPictureHeaderSize;
-  std::unique_ptr<std::uint8_t[]> unpacked;
-  if (read->packing == 1) {
-    // The unpacker works on whole pictures, so the block has room for a header and the pixels
-    // start at the same offset as in the file.
-    unpacked = TryAllocate(kRawPictureHeaderSize + pixel_bytes);
-    if (!unpacked) return PartRead::kNoMemory;
-    UnpackDeltaPlanes(unpacked.get(), file.data());
-    plain = unpacked.get() + kRawPictureHeaderSize;
-  }
   const std::uint32_t bytes_per_pixel = BytesPerPixel(static_cast<std::uint32_t>(format));
-  const std::uint64_t pixels = std::uint64_t{read->width} * read->height;
-  // A 100 x 50 picture goes from 15000 bytes to 20000. The old block may be plain's memory, so it
-  // is replaced only after the loop.
-  if (read->bits_per_pixel == 24) {
-    std::unique_ptr<std::uint8_t[]> widened = TryAllocate(pixels * 4);
-    if (!widened) return PartRead::kNoMemory;
-    for (std::uint64_t i = 0; i < pixels; ++i) {
-      std::memcpy(widened.get() + i * 4, plain + i * 3, 3);
-      widened[i * 4 + 3] = 0;
-    }
-    unpacked = std::move(widened);
-    plain = unpacked.get();
-  }
-  *storage = std::move(unpacked);
-  // The image owns nothing: it points into the file's bytes or into storage, and both must outlive
-  // it.
-  image->pixels = const_cast<std::uint8_t*>(plain);
   image->width = read->width;
   image->height = read->height;
   image->format = static_cast<std::uint32_t>(format);
   image->bytes_per_pixel = bytes_per_pixel;
   image->pitch = static_cast<std::int32_t>(read->width * bytes_per_pixel);
-  return PartRead::kOk;
+  return true;
+}
+
+// Writes the finished pixels of a part that DescribePart accepted into block, behind room for a
+// header. 24-bit pixels become 32-bit words with the fourth byte 0, and block must be large enough
+// for those: a 100 x 50 picture goes from 15000 bytes to 20000.
+void ExpandPart(std::uint8_t* block, const std::uint8_t* file, const RawPictureHeader& header) {
+  ExpandRawPicture(block, file);
+  if (header.bits_per_pixel != 24) return;
+  std::uint8_t* pixels = block + kRawPictureHeaderSize;
+  // Widened in place, from the last pixel back: the pixels still to be moved all lie below
+  // byte i * 3. The first few overlap their own new places, so this cannot be memcpy.
+  for (std::uint64_t i = std::uint64_t{header.width} * header.height; i-- > 0;) {
+    std::memmove(pixels + i * 4, pixels + i * 3, 3);
+    pixels[i * 4 + 3] = 0;
+  }
 }
 
 }  // namespace
@@ -159,22 +146,17 @@
 void DCProcImageSynth::ComposeHeadPart(std::uint32_t size) {
   const CompositePart& part = parts_.front();
   RawPictureHeader header;
-  std::unique_ptr<std::uint8_t[]> storage;
   ImageDescriptor image;
-  switch (ReadPartImage({data_.buffer, size}, &header, &storage, &image)) {
-    case PartRead::kOk:
-      break;
-    case PartRead::kNotAPicture:
-      ReportFatalScriptErrorF(*GetOwner(), kNotAPicture, ArchiveText(), part.file_name.c_str());
-    case PartRead::kNoMemory:
-      ReportFatalScriptError(kNoMemory, *GetOwner());
-  }
+  if (!DescribePart({data_.buffer, size}, &header, &image)) {
+    ReportFatalScriptErrorF(*GetOwner(), kNotAPicture, ArchiveText(), part.file_name.c_str());
+  }
+  // Room for a header and the finished pixels. The size fields are 16 bits each: the product is
+  // taken in 64 bits.
+  const std::uint64_t block_size =
+      std::uint64_t{image.width} * image.height * image.bytes_per_pixel + kRawPictureHeaderSize;
   // The first part sets the canvas's size and pixel format. Its position, operation and level are
   // not used.
   if (!canvas_block_) {
-    // The size fields are 16 bits each: the product is taken in 64 bits.
-    const std::uint64_t block_size =
-        std::uint64_t{image.width} * image.height * image.bytes_per_pixel + kRawPictureHeaderSize;
     // Checked before the cast to 32 bits: 65535 x 65535 pixels of 4 bytes are 17179344900 bytes.
     if (block_size >= kMaxHolderLoad) ReportFatalScriptError(kNoMemory, *GetOwner());
     canvas_block_ = TryAllocate(block_size);
@@ -182,11 +164,20 @@
     canvas_size_ = static_cast<std::uint32_t>(block_size);
     canvas_header_ = header;
     canvas_ = image;
-    // The copied descriptor still points at the part's own pixels, which go away with storage or
-    // data_, so it is turned to the block.
     canvas_.pixels = canvas_block_.get() + kRawPictureHeaderSize;
-    std::memcpy(canvas_.pixels, image.pixels, block_size - kRawPictureHeaderSize);
+    // Decoded straight into its final place: the first part needs no pixel block of its own.
+    ExpandPart(canvas_block_.get(), data_.buffer, header);
     return;
+  }
+  // A later part is only read while it is composed, so pixels that need no change are used where
+  // they lie in the file. The image owns nothing: data_ and storage both outlive it.
+  std::unique_ptr<std::uint8_t[]> storage;
+  image.pixels = data_.buffer + kRawPictureHeaderSize;
+  if (header.packing == 1 || header.bits_per_pixel == 24) {
+    storage = TryAllocate(block_size);
+    if (!storage) ReportFatalScriptError(kNoMemory, *GetOwner());
+    ExpandPart(storage.get(), data_.buffer, header);
+    image.pixels = storage.get() + kRawPictureHeaderSize;
   }
   std::int32_t x = 0;
   std::int32_t y = 0;
@@ -202,8 +193,8 @@
   ComposeAt(canvas_, x, y, image, part.operation, part.level);
 }
 
-// The block's header space is unwritten until now. The rows are unpacked and perhaps widened, so
-// the kept header is changed to match them.
+// The block's header space holds only what expanding the first part left there. The rows are
+// unpacked and perhaps widened, so the kept header is changed to match them and written over it.
 void DCProcImageSynth::FinishCanvas() {
   RawPictureHeader header = canvas_header_;
   header.packing = 0;
